MimeAppsList does not cope with a mimeapps.list that has CRLF line ends. It does not recognise a "[Default Applications]" header followed by CR, so the user's defaults read as missing, and setting one appends a second section with LF line ends. Under a header that ends in plain LF, a CRLF entry's value comes back with a stray CR.

Defaults in such a file should be read, set and removed as in an LF file. Lines that are written should follow the file's line ends, including when its last line has none. Results for LF-only files must stay the same.

The class keeps the list file as a vector of lines, and load splits the text at LF only. In a file with CRLF line ends, every line therefore keeps a CR as its last character. That suits text(), which puts the LFs back and so restores the file exactly. The trouble is that the code which interprets those lines does not expect the CR.

The first place where this matters is sectionLine. It compares stripBlanks(lines_[i]) with kSection, and stripBlanks is documented to strip blanks and tabs, not CR. A header line that holds "[Default Applications]\r" is therefore unequal to kSection, and sectionLine returns npos. Every look-up and edit goes through sectionLine and keyLine, so the whole section is invisible to the class.

Take the text "[Default Applications]\r\naudio/mpeg=a.desktop\r\n". Today defaultFor("audio/mpeg") returns nullopt, although the file plainly names a handler. If setDefault("audio/mpeg", "b.desktop;") follows, it finds neither an entry nor a header. The last line is not blank, so it appends an empty line, a second "[Default Applications]" and the new entry, all with bare LF. The file then has two sections of the same name and mixed line ends, and the user's old entry is still in the first section.

A file with mixed line ends shows a second symptom. If the header ends in plain LF but the entry ends in CRLF, the section is found, and defaultFor takes everything after the first '=' and strips only blanks. The result is "a.desktop\r", which does not equal "a.desktop" in any comparison. FileTypeRegistrar compares firstDefaultFor with its own desktop entry name and reads the previous handlers through defaultFor, so a wrong answer here probably affects both registering and restoring.

The simplest idea is to drop the CR in load, but then text() could not restore the file, and the class promises to keep every line it does not change byte for byte. Remembering the line ends separately would need another member in the header, and one flag could not describe a file with mixed line ends anyway. I therefore keep the CR in the stored line and teach the readers to ignore it. Changing stripBlanks itself is not attractive either, because it belongs to the shared text helpers and other code probably relies on its exact meaning.

Three small helpers in the unnamed namespace are enough. crOf returns "\r" when a line ends in CR and an empty string otherwise. contentOf removes that CR and then calls stripBlanks, so for a line without CR it gives exactly what stripBlanks gives today. endWith appends a given CR to a line that does not have one yet. sectionLine, defaultFor and the blank-line checks in setDefault then use contentOf. For the example text, defaultFor("audio/mpeg") now returns "a.desktop".

Writing needs a rule for which line end to use. When setDefault rewrites an existing entry, that line's own CR is the right one to keep, so even a mixed file keeps its line end there. The example then becomes "[Default Applications]\r\naudio/mpeg=b.desktop;\r\n", with a single section. For lines that are new, I take the line end of the first line in the file. That is a simple rule that gives the right answer for any consistent file, and an empty file falls back to LF as it does now.

The last line deserves care, because it may have no line end at all, which finalNewline_ records. Suppose the text is "[Default Applications]\r\naudio/mpeg=a.desktop" and a new type is added. The new entry goes last, so the old last line now needs a full CRLF, while the new one must stay without any line end. If I simply added CR to the new entry, the old line would end in a bare LF and the file would end in a lone CR. So in this case the CR goes to lines_.back() before the insertion, and otherwise it goes to the new entry.

A new section is slightly different, because the present code already makes the file end in a newline in that case. There the unterminated last line only has to receive its CR first. The separating blank line and the header then carry the same CR, and by the time the entry is inserted finalNewline_ is true, so it gets the CR too. The blank-line check must also use contentOf, since a line holding just "\r" is blank to the user but not to stripBlanks.

removeDefault has the mirror image of this problem. If the removed entry was the unterminated last line, the line before it becomes the last one, and text() writes no LF after it. Its CR would then remain alone at the end of the file, so I remove it in exactly that case. The header always precedes an entry, so lines_ cannot be empty after the erase. As a result, adding a new type to an unterminated CRLF file that already has the section and removing it again gives back the same bytes.

One consequence for files that already carry an appended second section is worth stating. Once the CRLF header is recognised, the first section wins, and the entry in the later LF section is no longer the one that is read. I think that is correct, because the class defines its section as the first one, and the user's own entries are there. Merging repeated sections would be a separate decision, so I leave it alone.

Tests should pin down reading from a CRLF file, a value without ';' among them, and the exact text after rewriting, adding and removing an entry. They should also cover a CRLF file without the section, and one whose last line has no line end, for both setDefault and removeDefault. A mixed file with an LF header and a CRLF entry should return a value without CR. For files that contain no CR, crOf always yields an empty string, so every new step has no effect and the results remain as they are.

@@ -3,6 +3,9 @@
  * line they change and text() rejoins the rest unchanged. sectionLine finds the first "[Default
  * Applications]" header. keyLine scans from that header to the next header line for a key equal to
  * the MIME type without case. Every look-up and edit goes through these two.
+ * In a file with CRLF line ends, each line keeps its CR in lines_. Look-ups read lines through
+ * contentOf, which leaves the CR out, and edits write the CR back. Where the file's last line has
+ * no line end, adding or removing an entry after a line also adds or removes that line's CR.
  */
 #include "MimeAppsList.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr std::string_view kSection = "[Default Applications]";
+
+// The CR that a CRLF line end leaves at the end of `line`, "" when there is none.
+std::string crOf(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// `line` without the CR of its line end and without blanks at both ends.
+std::string_view contentOf(std::string_view line) {
+    line.remove_suffix(crOf(line).size());
+    return stripBlanks(line);
+}
+
+// Appends `cr` to `line` unless the line ends in a CR already.
+void endWith(std::string& line, const std::string& cr) {
+    if (crOf(line).empty()) line += cr;
+}
 
 bool isHeader(std::string_view line) {
     line = stripBlanks(line);
@@ -28,6 +47,7 @@
     lines_.clear();
     // Splits at LF only and records whether the text ended in one, so "a\nb\n" and "a\nb" both
     // give the lines "a" and "b" and text() restores each exactly. Empty text gives no lines.
+    // The CR of a CRLF line end stays at the end of its line, so that text() restores it too.
     finalNewline_ = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
@@ -49,7 +69,7 @@
 
 std::size_t MimeAppsList::sectionLine() const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (stripBlanks(lines_[i]) == kSection) return i;
+        if (contentOf(lines_[i]) == kSection) return i;
     }
     return std::string::npos;
 }
@@ -67,8 +87,9 @@
     const std::size_t line = keyLine(mimeType);
     if (line == std::string::npos) return std::nullopt;
     const std::string& text = lines_[line];
-    // The value is everything after the first '=', with blanks stripped at both ends.
-    return std::string(stripBlanks(std::string_view(text).substr(text.find('=') + 1)));
+    // The value is everything after the first '=', without the CR of a CRLF line end and with
+    // blanks stripped at both ends.
+    return std::string(contentOf(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 std::string MimeAppsList::firstDefaultFor(std::string_view mimeType) const {
@@ -80,26 +101,38 @@
 }
 
 void MimeAppsList::setDefault(std::string_view mimeType, std::string_view handlers) {
-    const std::string line = std::string(mimeType) + "=" + std::string(handlers);
+    std::string line = std::string(mimeType) + "=" + std::string(handlers);
     const std::size_t existing = keyLine(mimeType);
     if (existing != std::string::npos) {
-        // An existing entry is rewritten as "type=handlers", dropping any spacing it had.
-        lines_[existing] = line;
+        // An existing entry is rewritten as "type=handlers", dropping any spacing it had but
+        // keeping its line end.
+        lines_[existing] = line + crOf(lines_[existing]);
         return;
     }
+    // New lines end as the first line of the file does; an empty file gets LF.
+    const std::string cr = lines_.empty() ? std::string() : crOf(lines_.front());
     std::size_t header = sectionLine();
     if (header == std::string::npos) {
         // A new section is set off from the content before it by one blank line, and the file is
-        // made to end in a newline.
-        if (!lines_.empty() && !stripBlanks(lines_.back()).empty()) lines_.emplace_back();
-        lines_.emplace_back(kSection);
+        // made to end in a newline. A last line without a line end gets its CR first.
+        if (!lines_.empty()) {
+            if (!finalNewline_) endWith(lines_.back(), cr);
+            if (!contentOf(lines_.back()).empty()) lines_.emplace_back(cr);
+        }
+        lines_.emplace_back(std::string(kSection) + cr);
         header = lines_.size() - 1;
         finalNewline_ = true;
     }
     // After the section's last entry, before the blank lines that end it.
     std::size_t at = header + 1;
     for (std::size_t i = header + 1; i < lines_.size() && !isHeader(lines_[i]); ++i) {
-        if (!stripBlanks(lines_[i]).empty()) at = i + 1;
+        if (!contentOf(lines_[i]).empty()) at = i + 1;
+    }
+    if (at == lines_.size() && !finalNewline_) {
+        // The entry becomes the last line, which has no line end; the line before it now has one.
+        endWith(lines_.back(), cr);
+    } else {
+        line += cr;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
@@ -107,7 +140,15 @@
 void MimeAppsList::removeDefault(std::string_view mimeType) {
     const std::size_t existing = keyLine(mimeType);
     // Only the first matching entry is removed; when none matches, nothing changes.
-    if (existing != std::string::npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(existing));
+    if (existing == std::string::npos) return;
+    const bool wasLast = existing + 1 == lines_.size();
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(existing));
+    if (wasLast && !finalNewline_) {
+        // The line before the entry (at least the header) is now the last one and loses its line
+        // end, so its CR must not stay behind without the LF.
+        std::string& last = lines_.back();
+        last.erase(last.size() - crOf(last).size());
+    }
 }
 
 }  // namespace tessura
